The export3d and outline tests judge a successful run mostly by its exit code and JSON note. The STL, OBJ, 3MF and STEP exports only have to be larger than zero bytes, and the half-stone STL and the DXF outline are never opened. A truncated file, or one written in the wrong format, would pass. The tests should check that each written file has the structure its format requires, and that the OBJ and its material file belong together. SVG outlines should be covered as well as DXF. Users open these files elsewhere, so the contents matter.

The loop over "stl", "obj", "3mf" and "step" checks three things for each run: the exit code is 0, width_mm in the note is 6.5, and QFile(out).size() is greater than 0. Only the last check touches the export, and a single byte satisfies it. After the loop, srb.mtl merely has to exist. The crown.stl run is judged by its exit code and note, and so is the srb.dxf outline. In those two cases the test would not even notice that the file is missing.

The cause is that the note and the file are separate results. The note goes to standard output and is what Json() parses, while the geometry goes to disk. A correct width_mm therefore says nothing about whether the writer finished or picked the right format. A user takes the file to a slicer or a CAD program, so a test of the export command should look at the file too.

I want one helper, IsWholeFile, that takes a format name and the bytes and answers from the rules of the format itself. Comparing against stored reference files is the obvious alternative, but it would break on any harmless change in number formatting, facet order or a header comment. Measuring the geometry would be stronger still, but it needs the axis and width conventions of each writer, which would have to be checked first. Structural marks depend only on the published formats, so they hold however the writers are arranged.

STL needs the most care because it has a binary and a text form, and the test has no reason to insist on either. For binary, the triangle count is a little-endian 32-bit number at offset 80, and the file must be exactly 84 plus 50 times that count in bytes. I read the count with qFromLittleEndian from QtEndian so that the test does not depend on the byte order of the host. The binary rule has to come first, because a binary header may itself begin with "solid". If it does not match, the text form needs "solid" at the start, at least one "facet normal", and "endsolid".

The other formats are simpler. A 3MF file is a ZIP package, so it begins with the local header signature, holds [Content_Types].xml, and has an end-of-directory record. STEP opens with ISO-10303-21; and closes with END-ISO-10303-21;. DXF has a SECTION and ends in EOF, and SVG has an opening and a closing svg tag. OBJ has no closing mark, so there I can only ask for vertex, face and mtllib lines. An OBJ that loses some of its last faces would still pass, and the comment on the helper should say so.

Take a binary STL that declares 12 triangles. It must be 684 bytes long. If the writer stops after 600 bytes, the present size check sees 600, which is greater than 0, and passes. With the helper, 600 differs from 684, the header does not lead to a valid text STL either, and the check fails with "stl" in its message. The full 684-byte file passes both checks.

The same goes for a run that writes STEP text into srb.3mf. Today that passes as long as the note reports 6.5, because the file is not empty. Under the helper it fails at once, since the bytes do not begin with the ZIP signature. I keep the size check in front of the new one, because it still separates an empty file from a malformed one when a failure is read.

The OBJ pair needs a little more than existence. The material file should define a material with newmtl, and srb.obj should mention srb.mtl by name, otherwise a viewer would not connect the two. I look for the bare file name rather than a complete mtllib line, so that a relative prefix in front of it would still be accepted.

For outlines I turn the single DXF run into a loop over "dxf" and "svg", with the same width and the same 1e-6 tolerance on width_mm. The outline command probably treats SVG just as it treats DXF, note included, and this is the one assumption to confirm when the test runs. ReadAll in tool_run.h already returns a file's bytes, or an empty array when the file cannot be read, so a missing file fails these checks without any special handling.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include "tool_run.h"
 
@@ -13,10 +14,41 @@
 // This is the folder of ASC test files. The tests below are also inside this unnamed namespace.
 const QString Asc = QString(LAPIDRAW_TEST_DATA) + "/asc";
 
+// Whether the bytes have the structure that the named format requires, from its opening marks to its
+// closing ones. OBJ has no closing mark, so a cut within its last faces goes unseen.
+bool IsWholeFile(const QString& format, const QByteArray& bytes) {
+    const QByteArray text = bytes.trimmed();
+    if (format == "stl") {
+        // Binary: an 80-byte header, a little-endian triangle count, then 50 bytes per triangle.
+        // This goes first, since a binary header may also begin with "solid".
+        if (bytes.size() >= 84) {
+            const quint32 count = qFromLittleEndian<quint32>(bytes.constData() + 80);
+            if (count > 0 && bytes.size() == 84 + 50 * qint64(count))
+                return true;
+        }
+        return text.startsWith("solid") && text.contains("facet normal") && text.contains("endsolid");
+    }
+    if (format == "obj") {
+        const QByteArray lines = QByteArray("\n") + bytes;
+        return lines.contains("\nmtllib ") && lines.contains("\nv ") && lines.contains("\nf ");
+    }
+    if (format == "3mf") // a ZIP package, up to its end-of-directory record
+        return bytes.startsWith("PK\x03\x04") && bytes.contains("[Content_Types].xml") &&
+               bytes.contains("PK\x05\x06");
+    if (format == "step")
+        return text.startsWith("ISO-10303-21;") && text.endsWith("END-ISO-10303-21;");
+    if (format == "dxf")
+        return text.contains("SECTION") && text.endsWith("EOF");
+    if (format == "svg")
+        return text.contains("<svg") && text.contains("</svg>");
+    return false;
+}
+
 TEST(Export3dCommand, WritesEachFormatAtTheAskedSize) {
     QTemporaryDir dir;
     // Each of the four formats is written at a width of 6.5 mm. The JSON note reports that width,
-    // and the OBJ run also leaves srb.mtl beside its file.
+    // and the file has the structure of its format. The OBJ run also leaves srb.mtl beside its file
+    // and refers to it by name.
     for (const char* format : {"stl", "obj", "3mf", "step"}) {
         const QString out = dir.filePath(QString("srb.") + format);
         const ToolRun run = Tool({"export3d", Asc + "/SRB.asc", "-o", out, "--width-mm", "6.5"});
@@ -24,8 +56,11 @@
         const QJsonObject note = run.Json();
         EXPECT_NEAR(note["width_mm"].toDouble(), 6.5, 1e-9) << format;
         EXPECT_GT(QFile(out).size(), 0) << format;
+        EXPECT_TRUE(IsWholeFile(format, ReadAll(out))) << format;
     }
     EXPECT_TRUE(QFile::exists(dir.filePath("srb.mtl")));
+    EXPECT_TRUE(ReadAll(dir.filePath("srb.mtl")).contains("newmtl "));
+    EXPECT_TRUE(ReadAll(dir.filePath("srb.obj")).contains("srb.mtl"));
     // By weight, one half, a thicker girdle.
     const ToolRun run = Tool({"export3d", Asc + "/SRB.asc", "-o", dir.filePath("crown.stl"), "--carats", "1",
                               "--material", "Diamond", "--half", "crown", "--min-girdle-mm", "0.2"});
@@ -34,10 +69,15 @@
     // A single half carries only its own share of the minimum girdle, so the check is against 0.1
     // rather than 0.2.
     EXPECT_GE(run.Json()["girdle_mm"].toDouble(), 0.1 - 1e-9); // a half's own share
-    const ToolRun outline =
-        Tool({"outline", Asc + "/SRB.asc", "-o", dir.filePath("srb.dxf"), "--width-mm", "6.5"});
-    ASSERT_EQ(outline.Code, 0) << outline.Err.toStdString();
-    EXPECT_NEAR(outline.Json()["width_mm"].toDouble(), 6.5, 1e-6);
+    EXPECT_TRUE(IsWholeFile("stl", ReadAll(dir.filePath("crown.stl"))));
+    // The flat outline, as a drawing for CAD and as a picture.
+    for (const char* format : {"dxf", "svg"}) {
+        const QString out = dir.filePath(QString("srb.") + format);
+        const ToolRun outline = Tool({"outline", Asc + "/SRB.asc", "-o", out, "--width-mm", "6.5"});
+        ASSERT_EQ(outline.Code, 0) << outline.Err.toStdString();
+        EXPECT_NEAR(outline.Json()["width_mm"].toDouble(), 6.5, 1e-6) << format;
+        EXPECT_TRUE(IsWholeFile(format, ReadAll(out))) << format;
+    }
 }
 
 TEST(Export3dCommand, BadInputLeavesNoFile) {
